Exponents that contain a power or subscript of their own come out with the raw marks in them. x^(y^2) shows a small "y^2" with the caret visible, x^a_n shows "a_n" with the underscore, and x^a^(2) even leaves "(2)" at full size on the line. Students should see these the way they are written on paper: the inner power raised again, the inner subscript lowered, and the bracketed group kept with the exponent. Measured widths must match what is drawn. Exponents without such marks, exponents holding a '/', and DrawSuperscript should stay as they are today.

There are two ways an exponent reaches the canvas, and both treat it as flat text. DrawPower strips the outer brackets, selects a font of half the line height and hands `raised` to `put` in one piece. The local `superscript` helper does the same in the small bold face. Neither looks at what the exponent contains, so a '^' or '_' inside it is printed as an ordinary character, although the same marks are notation when they stand on the line itself.

The scan in `caret` adds a second fault. A simple exponent is one character followed by every character at or above '0'. The codes of '^' and '_' are both above '0', so the scan takes the marks into the exponent, but '(' is below '0' and stops it. An inner mark is therefore taken while its bracketed group is left behind for the line to draw at full size.

Take "x^(y^2)" on a 24-pixel line, and suppose that x is 10 pixels wide, that a character is 6 wide at half height, and that it is 3 wide one step smaller. Today DrawPower writes "y^2" at x + 12 and y - 3 and returns 10 + 18 + 2 = 30. With the exponent laid out as a formula, y takes 6 pixels, the raised 2 takes 3, and the line adds its usual 2 behind a power. The exponent is then 11 wide and DrawPower returns 10 + 11 + 2 = 23.

Now take "x^a^(2)", where the first '^' is at index 1. Today `end` starts at 3, moves past the '^' at index 3 and stops at the '(' at index 4. The exponent is "a^", and "(2)" follows as plain text on the line. The new scan sees that the bracket stands right behind a mark of the exponent, jumps to its closing bracket at index 6 and ends at 7. The exponent becomes "a^(2)", which is drawn as a small a with a smaller 2 above it.

DrawFormula already understands both marks, works in whatever font is selected and accepts `measureOnly`. The natural step is to let it draw the exponent once the small font is in place. DrawPower already relies on it for a plain base, so this recursion is an established pattern here. Writing a separate small parser for exponents would repeat the rules for '^' and '_' and would drift away from them over time.

I put the decision into one helper, `drawExponent`, which returns the width the exponent takes. Both DrawPower and `superscript` call it, so a bracketed and a simple exponent follow the same rule. Each keeps its own offset and its own small face, because the difference between the two styles is existing behaviour and not part of this problem. In the plain case the helper makes the same two calls in the same order as now: `put`, then `textExtent`.

Sending simple exponents with marks through DrawPower would be a shorter way, as `caret` does when the base has a subscript. I decide against it because DrawPower uses another face, a 2-pixel gap and a different height for the exponent. The exponent of x^a_n would then sit differently from the exponent of x^a in the same formula, for no reason a reader could see.

The layout applies when a '^' or '_' stands between two characters of the exponent. A mark at the very start or the very end has nothing to raise or lower, so a text such as "a^" is still written literally. The condition matters, because DrawFormula would read the final caret of "a^" as an empty power and silently swallow it. An exponent without such marks, for example "2*n", keeps its '*' visible as today. An exponent that is laid out follows the rules of the line, so a '*' before a letter or bracket is hidden in it.

A '/' is the sign of a root form in this notation, so an exponent that holds one stays plain. The scan likewise does not take a group with a '/' behind an inner mark, so "x^a^(1/2)" draws as it does now. Putting a whole root sign into an exponent would raise questions of its own, among them how to report it through the `kDrewRootForm` bit, since DrawPower returns only a width. That is a different feature.

Two further conditions protect direct callers of DrawPower. DrawFormula shows a message 100 pixels above the line when a '(' has no partner, and a label must not gain an error text because of its exponent, so an exponent with an open bracket remains plain. DrawFormula also cuts its text at `kFormulaCapacity`, which is 63 characters. A longer exponent therefore stays plain too, which is better than losing its end. The unclosed "x^a^(2" keeps its present reading as well: the scan stops in front of the bracket, and the line then meets that '(' as before.

The new scan also accepts a '-' directly behind an inner mark. "x^a^-1" currently ends its exponent at the caret and writes "-1" on the line, whereas "x^-1" already raises the sign because the first character is always taken. With the sign accepted behind the inner caret, both read the same way. Other characters below '0' still end the exponent, so "x^12+y" gives "12" and goes on with the plus sign.

DrawSuperscript currently goes through `superscript`, which now needs a LessonMetrics to pass on to DrawFormula. DrawSuperscript has no such parameter, and its signature is public. A matrix lesson, for instance, uses it to put "-1" behind a name. I let it draw its two texts directly. The offsets, the font and the zero width for an empty text remain the same, and its raised text is still written literally. The cost is a few lines of repeated geometry, which I prefer to inventing a dummy LessonMetrics inside it.

Recursion ends by itself, because an inner exponent is always shorter than the text it was taken from. Each level also halves the font, and `smallSerif` has a floor of 1 pixel, so deep nesting becomes tiny but never reaches a height of zero. The height reported for a power remains that of its base. An inner exponent can therefore reach a little higher above the line than `size` tells, which is already true of any exponent.

A test should record the texts drawn for "x^(y^2)", "x^a_n" and "x^a^(2)" and check that no '^' or '_' appears among them and that the inner text is drawn in a smaller font than the exponent. It should also compare the size with `measureOnly` on and off, since both runs take the same path. "x^12+y", "x^(2*n)", "x^a^" and "x^a^(1/2)" should pin the cases that do not change, along with DrawSuperscript given a raised text that contains an underscore.

@@ -4,7 +4,8 @@
  * formula character by character and collects plain characters in a stretch, which flush hands to
  * DrawSubscriptedText. Each '(' goes to openBracket and each '^' to caret; these draw the pending
  * text first or cut the power's base out of it, then call DrawPower, superscript or drawRootForm
- * and advance the pen. DrawPower draws a plain base through DrawFormula, so the two can recurse.
+ * and advance the pen. DrawPower draws a plain base through DrawFormula, and drawExponent does the
+ * same with an exponent that holds powers or subscripts of its own, so these can recurse.
  * The measureOnly flag is passed down to put, so measuring takes the same path.
  */
 #include "mathcore/FormulaDrawing.h"
@@ -27,23 +28,6 @@
     // Half the height with a floor of 1 pixel, so a height of 1 gives 1 rather than 0; weight 700
     // is bold.
     return Font{std::max(1, height / 2), 700, 0, u"MS Serif"};
-}
-
-// Text followed by a raised text; the size of the pair (width, height of the text).
-Size superscript(Canvas &canvas, int height, int x, int y, std::u16string_view text,
-                 std::u16string_view raised, bool measureOnly)
-{
-    // An empty text returns a zero size before anything is drawn or selected, so the raised text
-    // is dropped along with it.
-    if (text.empty()) return Size{0, 0};
-    put(canvas, measureOnly, x, y, text);
-    const Size extent = canvas.textExtent(text);
-    FontScope font(canvas, smallSerif(height));
-    // The raised text sits a third of the text's height higher: a text 24 pixels high lifts it 8
-    // pixels. It is measured in the small font selected just above, so "x" 10 wide with "2" 5 wide
-    // gives {15, 24}.
-    put(canvas, measureOnly, x + extent.cx, y - extent.cy / 3, raised);
-    return Size{extent.cx + canvas.textExtent(raised).cx, extent.cy};
 }
 
 // Whether a label opens more brackets than it closes ("(3) (4", "= (2", "(ａ"): a power drawn in
@@ -60,6 +44,70 @@
     return depth > 0;
 }
 
+// Whether an exponent is laid out as a formula: a '^' or '_' stands between two of its characters
+// ("y^2", "a_n"). Texts with a '/' (root notation), with an open bracket or too long for
+// DrawFormula stay plain.
+bool isFormulaExponent(std::u16string_view text)
+{
+    const std::size_t mark = text.find_first_of(u"^_", 1);
+    return mark != std::u16string_view::npos && mark + 1 < text.size() &&
+           text.find(u'/') == std::u16string_view::npos && text.size() <= kFormulaCapacity &&
+           !opensUnclosedBracket(text);
+}
+
+// Draws an exponent in the current font, which the caller has already made small; returns its
+// width.
+int drawExponent(LessonMetrics &metrics, Canvas &canvas, int x, int y, std::u16string_view raised,
+                 bool measureOnly)
+{
+    if (!isFormulaExponent(raised)) {
+        put(canvas, measureOnly, x, y, raised);
+        return canvas.textExtent(raised).cx;
+    }
+    Size size;
+    DrawFormula(metrics, canvas, x, y, raised, size, measureOnly);
+    return size.cx;
+}
+
+// The index just behind the simple exponent at `start`: one character, then every following
+// character at or above '0' ("12" in "x^12+y"). Behind a '^' or '_' inside the exponent, a '-' or a
+// closed bracketed group without '/' belongs to it too ("a^(2)" in "x^a^(2)").
+int simpleExponentEnd(std::u16string_view text, int start)
+{
+    const int n = length(text);
+    int end = std::min(n, start + 1);
+    for (; end < n; ++end) {
+        const char16_t c = text[static_cast<std::size_t>(end)];
+        const char16_t before = text[static_cast<std::size_t>(end) - 1];
+        const bool marked = end > start + 1 && (before == u'^' || before == u'_');
+        if (marked && c == u'(') {
+            const int close = FindClosingParen(end, text);
+            if (close >= n || groupHoldsSlash(text, end)) break;
+            end = close;
+        } else if (c < u'0' && !(marked && c == u'-')) {
+            break;
+        }
+    }
+    return end;
+}
+
+// A base followed by its simple exponent; the size of the pair (width, height of the base).
+Size superscript(LessonMetrics &metrics, Canvas &canvas, int height, int x, int y,
+                 std::u16string_view base, std::u16string_view raised, bool measureOnly)
+{
+    // An empty base returns a zero size before anything is drawn or selected, so the exponent is
+    // dropped along with it.
+    if (base.empty()) return Size{0, 0};
+    put(canvas, measureOnly, x, y, base);
+    const Size extent = canvas.textExtent(base);
+    FontScope font(canvas, smallSerif(height));
+    // The exponent sits a third of the base's height higher: a base 24 pixels high lifts it 8
+    // pixels. "x" 10 wide with a small "2" 5 wide gives {15, 24}.
+    const int raisedWidth = drawExponent(metrics, canvas, x + extent.cx, y - extent.cy / 3, raised,
+                                         measureOnly);
+    return Size{extent.cx + raisedWidth, extent.cy};
+}
+
 } // namespace
 
 Font CreateScaledFont(Canvas &canvas, int height)
@@ -74,7 +122,13 @@
 std::int16_t DrawSuperscript(std::u16string_view text, Canvas &canvas, int height, int x, int y,
                              std::u16string_view raised)
 {
-    return narrow(superscript(canvas, height, x, y, text, raised, false).cx);
+    // Placed like a simple exponent, but the raised text is always written as it stands.
+    if (text.empty()) return 0;
+    canvas.textOut(x, y, text);
+    const Size extent = canvas.textExtent(text);
+    FontScope font(canvas, smallSerif(height));
+    canvas.textOut(x + extent.cx, y - extent.cy / 3, raised);
+    return narrow(extent.cx + canvas.textExtent(raised).cx);
 }
 
 void DrawSubscript(std::u16string_view text, Canvas &canvas, int height, int x, int y,
@@ -185,8 +239,9 @@
     FontScope font(canvas, CreateScaledFont(canvas, lineHeight / 2));
     // The exponent goes 2 pixels right of the base and lineHeight / 8 higher (3 pixels on a
     // 24-pixel line). It is drawn and measured in the half-height font selected above.
-    put(canvas, measureOnly, x + baseSize.cx + 2, y - lineHeight / 8, raised);
-    const int width = baseSize.cx + canvas.textExtent(raised).cx + 2;
+    const int raisedWidth = drawExponent(metrics, canvas, x + baseSize.cx + 2, y - lineHeight / 8,
+                                         raised, measureOnly);
+    const int width = baseSize.cx + raisedWidth + 2;
     size = Size{width, baseSize.cy};
     return narrow(width);
 }
@@ -347,12 +402,8 @@
         }
         return close + 1;
     }
-    // A simple exponent: one character, then every following character at or above '0'.
-    int end = std::min(n, i + 2);
-    // In "x^12+y" with i = 1, end starts at 3, takes '2' and stops at '+', so the exponent is
-    // "12". A '^' at the very end gives an empty exponent.
-    while (end < n && text[static_cast<std::size_t>(end)] >= u'0')
-        ++end;
+    // A simple exponent; a '^' at the very end gives an empty one.
+    const int end = simpleExponentEnd(text, i + 1);
     const auto raised =
         text.substr(static_cast<std::size_t>(i) + 1, static_cast<std::size_t>(end - i - 1));
     const std::u16string base = takeBase();
@@ -365,8 +416,8 @@
         m_lastHeight = drawn.cy;
     } else {
         // An empty base draws nothing, its exponent included, and sets m_lastHeight to 0.
-        const Size drawn = superscript(m_canvas, m_lineHeight, m_x, m_y, DropMultiplySigns(base),
-                                       raised, m_measureOnly);
+        const Size drawn = superscript(m_metrics, m_canvas, m_lineHeight, m_x, m_y,
+                                       DropMultiplySigns(base), raised, m_measureOnly);
         m_x += drawn.cx + 2;
         m_lastHeight = drawn.cy;
     }
